The output record accepts any code for the limiter threshold, attack and clip limit, although `DataDefine.h` gives each of these scales a highest code. A threshold below zero, or an attack or clip limit past the end of its scale, is stored as it comes, whether a setter is called or a processor image is loaded. A setter also passes it on to the linked outputs. Both ways in should keep these three values on their scales by using the nearest valid code. Codes that are already valid, and the other limiter values, must behave as they do now.

The three setters in question are plain stores. `SetThreshold` assigns `threshold` to `threshold_`, `SetAttack` assigns `attack` to `attack_`, `SetClipLimit` assigns `clipLimit` to `clipLimit_`, and each then calls `CopyLimiterToLinked`. `LoadFromImage` does the same with the fields of an `OutputBlock`. None of these places compares the code with the scale it belongs to, even though `kLimiterThresholdMax`, `kAttackMax` and `kClipLimitMax` already exist with the values 500, 106 and 100.

The parameter types do not help. `SetThreshold` and `SetClipLimit` take an `int`, so a negative code or one in the thousands is accepted. `SetAttack` takes a `std::uint8_t`, which still leaves 107 to 255 open. In an image the threshold is an `std::int16_t`, so it can be negative, and the attack and clip limit are bytes that can hold 255. An image is data from the processor or from a bank file, so this code has no say in what it contains.

A bad code does not stay where it was stored. `CopyLimiterToLinked` marks the output and copies all seven limiter fields to every linked output, so one call with a wrong clip limit puts that clip limit into the whole link group and marks each member. The mark probably leads to a device write. `ChannelPayload.cpp` casts the attack to one byte for sending, and the clip limit is a byte in `OutputBlock`, so a large `int` clip limit probably cannot reach the device as the number the record holds.

Take `SetClipLimit(300)` on an output linked to another. Today `clipLimit_` becomes 300, and the linked output receives 300 as well. Cast to a byte, 300 is 44, a valid but quite different clip limit. With the new store, `kClipLimitCodes.Nearest(300)` gives 100, so both outputs hold 100, which is the highest value the scale has and the closest thing to what was asked for.

For the image, take a block with threshold -1, attack 200 and clip limit 255. Today the record ends up with exactly those three numbers. Afterwards it holds 0, 106 and 100. A block with threshold 80, attack 0 and clip limit 0 loads as 80, 0 and 0 both before and after, because 0 is a valid lowest code and 80 lies well inside 0 to 500.

I take a wrong code to the nearest end rather than ignoring it or using the default. Ignoring it in a setter would leave an old value in place while the caller believes the call worked, and in `LoadFromImage` the record would keep a threshold from the previous program among values from the new one. The default is no better: the default threshold is 500, the top of the scale, so a threshold of -1 would jump from one end to the other. The nearest end is predictable in both cases.

The place for the check needs some thought. `CopyLimiterToLinked` is tempting, because every limiter setter goes through it and one check there would cover them all. But then changing the ratio could silently alter the threshold of the same output, which the user did not touch. `LoadFromImage` does not call it in any case and would need its own check. Limiting each value where it is stored keeps every setter responsible for its one value, and the linked outputs still receive the limited code, because the store happens before the copy.

The rule itself should exist once. I put a small `CodeRange` in an unnamed namespace, with a lowest and a highest code and a `Nearest` function built on `std::clamp`, and define one range for each of the three scales from the constants in `DataDefine.h`. The setters and the image load then use the same ranges and cannot drift apart. Nothing has to be declared in the class header, and the setters keep their signatures.

The attack needs one more step, because `attack_` is a byte while `Nearest` returns an `int`. `NearestAttack` does the conversion in one place, and a `static_assert` checks that `kAttackMax` fits in a `std::uint8_t`, so raising the constant beyond 255 would fail to compile instead of wrapping. Three more assertions check that the default threshold 500, attack 56 and clip limit 20 lie inside their ranges. The threshold default sits exactly on the upper end, so the range has to include both ends.

Release, ratio, compressor and autoTime stay as they are. They are choices from a list rather than positions on a scale, and `DataDefine.h` gives no highest code for them. Guessing one here could reject a choice that the processor knows. A comment beside the ranges records this, so that the next reader does not take the omission for an oversight.

Callers with valid codes see no difference. `ReadBackDecoder.cpp` passes block values to `SetThreshold`, `SetAttack` and `SetClipLimit`, so what it reads back is limited without any change there. A caller that stores an out-of-range code and reads it back through the getter does get a different number, and that is the intended effect. The setters still call `CopyLimiterToLinked` even when the limited code equals the stored one, so the marks are set as before.

`LoadFromImage` sets no limiter mark when it limits a value, just as it sets none in the limiter assignments today. The processor may therefore keep its out-of-range code until the next limiter edit of that output is sent. I prefer that to a load that causes device writes by itself. Program files probably fill the fields by another route, through the archive code, and whether that route needs the same rule has to be checked separately.

Tests should pin down the ends of each scale. For the setters that means threshold -1, 0, 500 and 501, attack 106 and 107, and clip limit -1, 0, 100 and 101, each read back through its getter. One case should link two outputs, call `SetClipLimit(300)` and expect 100 and a limiter mark on both. For the image, one block with -1, 200 and 255 should load as 0, 106 and 100, and a block of valid codes should load unchanged.

@@ -1,15 +1,58 @@
 /*
  * Implements the output channel record: the source and limiter setters, copies from another output
- * or a processor image, and display text for delay and limiter values. Every limiter setter stores
- * its one value and then calls CopyLimiterToLinked. That call marks this output and copies all
+ * or a processor image, and display text for delay and limiter values. Threshold, attack and clip
+ * limit are kept on their scales: their setters and the load from a processor image take a code
+ * beyond either end of the scale to that end. Every limiter setter stores its one value and then
+ * calls CopyLimiterToLinked. That call marks this output and copies all
  * seven limiter fields, not just the edited one, to each linked output, marking each. Source edits
  * mark the levels group and are not copied to linked outputs.
  */
 #include "model/Audio_OutData.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "base/DataDefine.h"
 
 namespace korvex {
+
+namespace {
+
+// The codes that one limiter value can take, both ends included.
+struct CodeRange {
+  int lowest;
+  int highest;
+
+  [[nodiscard]] constexpr bool Contains(int code) const {
+    return code >= lowest && code <= highest;
+  }
+
+  // A code outside the range is taken to its nearest end, so that a value that is too high becomes
+  // the highest one instead of jumping to a default or wrapping when it is sent as a byte.
+  [[nodiscard]] constexpr int Nearest(int code) const {
+    return std::clamp(code, lowest, highest);
+  }
+};
+
+// The limiter values that are positions on a scale. Release, ratio, compressor and autoTime are
+// choices from a list without a defined highest code; they are stored as given.
+constexpr CodeRange kThresholdCodes{0, kLimiterThresholdMax};
+constexpr CodeRange kAttackCodes{0, kAttackMax};
+constexpr CodeRange kClipLimitCodes{0, kClipLimitMax};
+
+// The default codes must be valid ones; the default threshold is the upper end itself.
+static_assert(kThresholdCodes.Contains(kDefaultLimiterThreshold));
+static_assert(kAttackCodes.Contains(kDefaultAttack));
+static_assert(kClipLimitCodes.Contains(kDefaultClipLimit));
+
+// The attack is held in one byte, so its whole scale has to fit there.
+static_assert(kAttackMax <= std::numeric_limits<std::uint8_t>::max());
+
+std::uint8_t NearestAttack(int code) {
+  return static_cast<std::uint8_t>(kAttackCodes.Nearest(code));
+}
+
+}  // namespace
 
 CAudio_OutData::CAudio_OutData() : ChannelRecord(9, 6) {}
 
@@ -39,12 +82,13 @@
 }
 
 void CAudio_OutData::SetThreshold(int threshold) {
-  threshold_ = threshold;
+  // Limited before the copy, so the linked outputs receive the valid code too.
+  threshold_ = kThresholdCodes.Nearest(threshold);
   CopyLimiterToLinked();
 }
 
 void CAudio_OutData::SetAttack(std::uint8_t attack) {
-  attack_ = attack;
+  attack_ = NearestAttack(attack);
   CopyLimiterToLinked();
 }
 
@@ -54,7 +98,7 @@
 }
 
 void CAudio_OutData::SetClipLimit(int clipLimit) {
-  clipLimit_ = clipLimit;
+  clipLimit_ = kClipLimitCodes.Nearest(clipLimit);
   CopyLimiterToLinked();
 }
 
@@ -94,10 +138,13 @@
 void CAudio_OutData::LoadFromImage(const OutputBlock& block) {
   LoadChannelFromImage(block);
   source_ = block.source;
-  threshold_ = block.threshold;
-  attack_ = block.attack;
+  // The block's field types hold more than the scales do: the threshold can be negative, and the
+  // attack and clip limit can reach 255. They are limited as in the setters, but without a mark,
+  // so loading an image does not ask for a limiter write.
+  threshold_ = kThresholdCodes.Nearest(block.threshold);
+  attack_ = NearestAttack(block.attack);
   release_ = block.release;
-  clipLimit_ = block.clipLimit;
+  clipLimit_ = kClipLimitCodes.Nearest(block.clipLimit);
   ratio_ = block.ratio;
   compressor_ = block.compressor;
   autoTime_ = block.autoTime;
